In the benchmark's goals table, the code that prints a row decides three separate times whether its goal applies, through negated and chained conditionals, and counts misses nobody reads as a number. Make that decision easy to read, with the printed output unchanged.

The `row` lambda handles two kinds of row: those whose goal applies (`judged`) and those printed only for comparison. That one distinction is tested three times. `missed += !judged || ok ? 0 : 1;` depends on `||` binding tighter than the conditional operator, and it adds zero in the good case. The `printf` arguments then test `judged` for the goal column and `!judged` at the head of a chained conditional for the last column. To see what an unjudged row does, a reader has to combine all three. `missed` is also an integer, although the closing line only asks whether it is zero.

I want a single `if (judged)` that holds everything a judged row does: show its goal, show "yes" or "NO", and affect the summary. The two texts start as "-", so an unjudged row needs no branch of its own. A flag `allMet` replaces the counter because it says directly what the last line prints. I could keep the counter and write `if (judged && !ok) ++missed;`, but the column conditionals would still repeat the same test. Replacing the `judged` parameter with a three-way result would change every call to `row` for little gain, so its signature stays.

With `judged` false and `ok` false, the present code adds 0 to `missed` and prints "-" in both columns. The new code skips the block, prints the same dashes and leaves `allMet` true. With `judged` true and `ok` false, `missed` goes up by 1 and the row shows the goal text and "NO"; now `allMet` becomes false and the row reads the same.

The flag has to stay false once a goal is missed, even if later rows succeed, which is why it is combined with its previous value instead of being assigned from `ok`. If no row is printed at all, the summary is still "All goals met.", as it is with a zero count. A check should cover a missed goal followed by a met one, and an unjudged row over its goal that leaves the summary alone.

@@ -204,13 +204,20 @@
     std::printf("%-30s %10s %12s %14s  %s\n", "figure", "ns/frame", "beside", "goal", "met");
     std::printf("(goals in ns hold for blocks of %u frames, where they were set; other sizes for comparison)\n",
                 kGoalBlock);
-    int missed = 0;
-    // judged: whether the goal applies to this row.
+    bool allMet = true;
+    // judged: whether the goal applies to this row; if not, the row shows
+    // dashes for goal and verdict and does not count towards allMet.
     const auto row = [&](const std::string& figure, double ns, const std::string& beside, const char* goal, bool ok,
                          bool judged = true) {
-        missed += !judged || ok ? 0 : 1;
-        std::printf("%-30s %10.3f %12s %14s  %s\n", figure.c_str(), ns, beside.c_str(), judged ? goal : "-",
-                    !judged ? "-" : ok ? "yes" : "NO");
+        const char* goalText = "-";
+        const char* verdict = "-";
+        if (judged)
+        {
+            goalText = goal;
+            verdict = ok ? "yes" : "NO";
+            allMet = allMet && ok;
+        }
+        std::printf("%-30s %10.3f %12s %14s  %s\n", figure.c_str(), ns, beside.c_str(), goalText, verdict);
     };
     char buf[64];
     for (uint32_t n : kBlocks)
@@ -255,7 +262,7 @@
             row(change, reporter.ns(change), buf, "<= 2x steady", reporter.ns(change) <= 2.0 * ordinary);
         }
     }
-    std::printf("%s\n", missed == 0 ? "All goals met." : "Some goals missed.");
+    std::printf("%s\n", allMet ? "All goals met." : "Some goals missed.");
     benchmark::Shutdown();
     return 0;
 }
